Under the x11 driver, capture_screen gives up as soon as the X root window cannot be read. It returns false, even when the program has visible windows of its own that it can draw. A caller that ignores the result then shows no picture of them.

When the root window cannot be read, the capture should show the program's own windows at their screen positions over opaque black, and return true. If none of those windows appears in the requested area, it should still return false with a black buffer. Results under other drivers must stay as they are.

Today capture_screen fills the buffer with opaque black, starts video and looks at the driver name. If the name is "x11", it returns whatever x11::root_pixels answers, so a false there ends the capture. The code that paints the model's top-level windows comes right after that branch, but it only runs when the driver is something else or when video does not start. The header describes the result as false when neither source can be read, yet under x11 the second source is not tried.

This matters because the callers treat a failure differently. The GUI backend's screen capture ignores the returned bool and keeps the pixels, so a failed root read probably gives it a black image. The caller in sdl_source.cpp writes a PNG only when the result is true, so it writes none. In both cases the program's own windows are in the model and can be drawn without reading the X server's screen, which makes them a better answer than nothing.

The simplest way is to return early only when root_pixels succeeds and otherwise fall through to the existing drawn_pixels call. I prefer this to retrying the root read, because the same request would probably fail again. I also prefer it to composing first and reading the root over the result, because that would run PrintWindow on every capture, including those where the root read works. A successful root read still returns at once, so its result does not change.

Falling through on its own would make the answer too generous. The drawing callback ends with return true even when it drew nothing, which is reasonable when the model's windows are the whole screen, because an empty screen really is black. Under x11 the real screen may hold other programs' windows, so an all-black picture reported as success would be wrong, and the PNG caller would save it. I therefore remember in root_unread that the root read failed. In that case the callback succeeds only if PrintWindow succeeds for at least one window that covers part of the picture. Without root_unread the callback still always returns true.

The test for covering part of the picture needs some care. A window can be visible and not minimized and still lie entirely to the right of or below the requested area, or have no size at all. in_picture requires a non-empty rectangle whose left and top lie before width and height, and whose right and bottom are greater than 0. RECT's right and bottom lie just outside the rectangle, so these strict comparisons are the right ones. PrintWindow is still called for every window that passes the existing skip conditions, so the composition itself does not change.

The buffer also has to be black again before the fallback. root_pixels may have written some rows before it failed; I have not checked whether it can. drawn_pixels copies into the buffer only when the callback succeeds, so any leftover rows would survive a failed fallback. The prefill loop moves into fill_black, which runs once at the start and once more after a failed root read. The first fill is still needed, because root_pixels leaves alpha alone and what lies beyond the root has to be black.

Take an 80 by 50 capture under x11 where root_pixels returns false, with one visible window at left 10, top 5, right 50, bottom 35. The present code returns false and the window is not drawn. With the new code, and with Cairo loaded and PrintWindow succeeding, the result is true: the window's pixels start at (10, 5), and the pixel at (0, 0) has the bytes 0, 0, 0, 255. If the window's left edge is at 100 instead, 100 is not less than 80, so the window does not count, the result is false and every pixel is opaque black.

A test should pin down both of those cases, if the x11 tests have a way to make the root read fail, which still has to be checked. It should also confirm that a capture under the offscreen driver with no windows still returns true with a black buffer, since that is the result a careless version of this change would break. The signature stays the same, so callers need no change. The one difference they can notice is a true result with the program's own windows where a failed root read used to give false.

@@ -3,8 +3,9 @@
  * drawn_pixels creates a Cairo ARGB32 surface, clears it to a background and runs a drawing
  * callback. Only when the callback succeeds does it convert the premultiplied surface into the
  * caller's buffer. print_window_pixels draws one window through PrintWindow. capture_screen first
- * fills the buffer with opaque black, then either reads the X root window or paints the model's
- * top-level windows at their screen positions.
+ * fills the buffer with opaque black, then reads the X root window under the x11 driver. Under
+ * another driver, or when the root cannot be read, it paints the model's top-level windows at
+ * their screen positions.
  */
 #include "host/win/capture.h"
 
@@ -70,6 +71,17 @@
     return ok;
 }
 
+// Opaque black in every pixel of a packed width x height buffer.
+void fill_black(int32_t width, int32_t height, uint8_t* bgra) {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) std::memcpy(bgra + i * 4, "\0\0\0\xFF", 4);
+}
+
+// Whether a screen rectangle covers any of the width x height picture whose top-left is (0, 0).
+bool in_picture(const RECT& r, int32_t width, int32_t height) {
+    return r.left < r.right && r.top < r.bottom && r.left < width && r.top < height && r.right > 0 && r.bottom > 0;
+}
+
 }  // namespace
 
 bool print_window_pixels(HWND hwnd, int32_t width, int32_t height, uint8_t* bgra) {
@@ -80,26 +92,34 @@
 }
 
 bool capture_screen(int32_t width, int32_t height, uint8_t* bgra) {
-    const size_t count = static_cast<size_t>(width) * height;
     // Opaque black is prefilled, so a failure leaves a black picture.
-    for (size_t i = 0; i < count; ++i) std::memcpy(bgra + i * 4, "\0\0\0\xFF", 4);
+    fill_black(width, height, bgra);
+    bool root_unread = false;
     if (sdl::start_video()) {
         const char* driver = sdl::library()->current_video_driver();
-        // Under x11, the root window's result is returned as is, with no Cairo fallback.
-        if (driver && std::string_view(driver) == "x11") return x11::root_pixels(width, height, bgra);
+        // Under x11 the root window is the screen; the model's windows stand in for it only when
+        // it cannot be read.
+        if (driver && std::string_view(driver) == "x11") {
+            if (x11::root_pixels(width, height, bgra)) return true;
+            root_unread = true;
+            // Whatever the failed read may have written goes, should the fallback fail as well.
+            fill_black(width, height, bgra);
+        }
     }
-    return drawn_pixels(width, height, 0xFF000000, bgra, [](const CairoLib& c, cairo_t* cr) {
+    return drawn_pixels(width, height, 0xFF000000, bgra, [width, height, root_unread](const CairoLib& c, cairo_t* cr) {
         // Hidden or minimized windows are skipped. Each remaining window is translated to its
-        // screen rectangle, and the result is true even when nothing was drawn.
+        // screen rectangle. The result is true even when nothing was drawn, except in place of an
+        // unread root: an empty picture would then pass for a screen nobody has seen.
+        bool drawn = false;
         for (const HWND top : model::state().top_levels) {
             RECT r;
             if (!IsWindowVisible(top) || IsIconic(top) || !GetWindowRect(top, &r)) continue;
             c.save(cr);
             c.translate(cr, r.left, r.top);
-            PrintWindow(top, cr, PW_RENDERFULLCONTENT);
+            if (PrintWindow(top, cr, PW_RENDERFULLCONTENT) && in_picture(r, width, height)) drawn = true;
             c.restore(cr);
         }
-        return true;
+        return drawn || !root_unread;
     });
 }
 
